The expression fuzz target saves the variables and loads them into a copy after each pass, but it never looks at the result. An archive that does not open is ignored, and a load that loses or changes a variable passes as a good run, so only a crash inside the serializer is noticed. The target should fail when the saved archive does not open, or when the copy differs from the original in its quote characters, its save-slot texts, its number of frames or the top frame's texts. This should hold for the tagged and the untagged form, in builds with NDEBUG too.

RoundTrip writes the variables into an archive, opens that archive with a second CSerializer and deserializes it into a fresh COrvanteVariables. Then the function ends and the copy is destroyed without anyone reading it. The result of OpenForRead is cast to void, and the comment beside it accepts that a copy may stay empty. OpenForRead returns true when the data cannot be an archive, and every read then keeps its default. So the worst outcome of a save, an archive that cannot be read back at all, looks exactly like success here.

The archive comes straight from writer.Finish(), not from fuzzer bytes, so there is no legitimate reason for it to be refused. A refusal means that the writer and the reader disagree, which is what a round trip is supposed to find. The same applies to the contents. The header promises that Serialize writes the quote characters, the slot variables as texts and the frames, and that Deserialize replaces those same things. I can therefore compare them after the load without inventing any new expectation.

The comparison cannot be plain equality of the two tables. Names beginning with "g.", "s." or "t." are not part of what Serialize writes, so a correct copy lacks them, and I have to leave them out of the original's side. Integers also come back as texts, so comparing the variants by form would fail on sound data. ToStringMap gives every variable as name and text in name order, which removes both the form and the hash order from the comparison. SavedTexts takes that map and drops the three unsaved prefixes. I use it on both sides for simplicity, which means that a prefixed name turning up in the copy is not detected. That is a separate rule of Deserialize, and I leave it out of this check.

Two examples show the difference. Suppose the table holds n as the integer -1 and g.x as 0. A correct load gives a copy with only n, now the text "-1". Today nothing is compared; with the check both sides reduce to the single pair n and "-1", and the run continues. Now suppose a faulty load drops the frame in which Populate sets local to "abc". Today RoundTrip returns normally and the input counts as fine. With the check, the copy's FrameCount is 0 while the original's is at least 1, and the process aborts.

The order of the checks matters. TopFrame returns null when there are no frames, so the frame counts must be compared before either top frame is dereferenced. Populate has already used TopFrame on the original, so its frame is present, and equal counts then guarantee one in the copy. Only the top frame can be reached through the public interface without popping frames, so its texts are what I compare, and any frames below it are covered by the count alone. I do not compare the frame's own quote characters.

For reporting a failure, std::abort suits a fuzz target better than assert. Fuzzing builds are often optimised ones, and NDEBUG would remove an assert and bring back the silent pass. An abort is something the fuzzer records together with the input that caused it. Another way would be to serialize the copy again and compare the two archives byte for byte, but a fault that loses the same data on every save would give equal archives, and a mismatch would say little about what differs.

Both forms go through the same function, so the tagged and the untagged archive get the same checks. An empty input is the simplest case to run first, since the variables from Populate alone must survive both forms. After that, an expression that uses a name beginning with "t." is worth trying, because the evaluator probably creates missing names in the main table, and the filter must then keep that name from causing a false alarm. The existing corpus should also be replayed, because an input that used to pass silently can now stop the target.

@@ -2,10 +2,14 @@
 // each evaluated, and its result evaluated once more (as "$$" parameters do), against
 // variables with texts, numbers, indexed names and a local frame, once in Shift_JIS and
 // once in UTF-8. The variables are then saved and loaded (tagged after the Shift_JIS pass,
-// untagged after the UTF-8 pass).
+// untagged after the UTF-8 pass), and the loaded copy must hold what was saved: the quote
+// characters, the texts of the save slot's variables and the frame.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,41 @@
     variables.TopFrame()->SetString("local", "abc");
 }
 
+// Aborts when the condition does not hold, which the fuzzer reports with the input. No
+// assert: the check must also work in builds with NDEBUG.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// True for the names of the save slot, the only ones that Serialize writes.
+bool IsSaved(const std::string& name) {
+    return name.compare(0, 2, "g.") != 0 && name.compare(0, 2, "s.") != 0 && name.compare(0, 2, "t.") != 0;
+}
+
+// The save slot's variables as texts, the form in which they are loaded again.
+std::map<std::string, std::string> SavedTexts(const COrvanteVariables& variables) {
+    std::map<std::string, std::string> texts;
+    variables.ToStringMap(texts);
+    for (auto it = texts.begin(); it != texts.end();)
+        it = IsSaved(it->first) ? std::next(it) : texts.erase(it);
+    return texts;
+}
+
 void RoundTrip(COrvanteVariables& variables, bool untagged) {
     CSerializer writer;
     writer.SetUntagged(untagged);
     variables.Serialize(writer);
     CSerializer reader;
     reader.SetUntagged(untagged);
-    (void)reader.OpenForRead(writer.Finish()); // a copy that does not open stays empty
+    const bool refused = reader.OpenForRead(writer.Finish());
+    Require(!refused); // the archive was written just now, so it must open
     COrvanteVariables copy(variables.GetEncoding());
     copy.Deserialize(reader);
+    Require(copy.GetQuoteChars() == variables.GetQuoteChars());
+    Require(SavedTexts(copy) == SavedTexts(variables));
+    // The counts come first: without a frame there is no top frame to look at.
+    Require(copy.FrameCount() == variables.FrameCount());
+    Require(SavedTexts(*copy.TopFrame()) == SavedTexts(*variables.TopFrame()));
 }
 
 } // namespace
